While a model cross-fades between two sequences, or plays a timed overlay, its pose blends smoothly, but its animated part colours do not: they follow the primary sequence alone and jump as soon as that sequence changes. Parts that have a colour track should blend between the primary and the secondary sequence with the same weight as the pose, alpha included, so that colour and movement change together. Outside such a fade, colours must stay exactly as they are today. Parts without a colour track also keep their present behaviour.

ModelAdvanceSequences returns the weight of the secondary state, and ModelComputePose takes it to blend the bones. The colour code takes no part in that. In ModelUpdatePartColors, colorOf reads its track from `s`, the skeleton that owns the primary sequence, and starts from `inst->primary.time`. The secondary state is never consulted, so when a new sequence becomes the primary, a colour tied to it jumps at once while the bones are still partly in the old pose.

The update in ModelApi.cpp calls ModelAdvanceSequences, then ModelComputePose with the returned weight, then ModelUpdatePartColors with the instance alone. I cannot add a weight parameter without changing the header and that caller. The instance already holds what is needed, though: `fadeElapsed`, `fadeDuration` and `fadeWeight`, together with ModelSeqFadeFactor, give the weight again. By the time the colours are updated, the fade has been advanced for this step, so both computations read the same values.

To keep the two from drifting apart, I put the computation in one helper, CrossFadeWeight, and have ModelAdvanceSequences call it too. The helper repeats the condition under which a fade is running: elapsed strictly above 0 and strictly below the duration. Inside that branch of ModelAdvanceSequences the condition has just been tested, so the returned weight is the same product as before. Once a fade ends, both fields are set to 0 and the helper gives 0, so the colours return to the primary alone.

For the sampling, I let colorOf take the owner and the time as parameters instead of fixing them to the primary. Visit then asks for the primary colour as now and, when there is a secondary owner, asks again with the secondary time and mixes the two. The alternative is to blend the raw track values inside the sampler, but then the sampler would need to know about two tracks and two times, and the white fallback for a missing track would need its own handling. Mixing two finished colours covers the fallback without extra code. Both already carry the opacity factor in their alpha, so mixing all four bytes does not apply the opacity twice.

Take an opacity of 255, a primary track that gives 0xFFFF0000, a secondary track that gives 0xFF0000FF and a weight of 0.25. At present the part gets 0xFFFF0000. With the blend, red is 255 - 63.75, cut to 191, and blue is 63.75, cut to 63, so the part gets 0xFFBF003F. If the secondary's skeleton lacks the track, its side is white: at a weight of 0.5 the same primary colour becomes 0xFFFF7F7F. That is consistent, because white is also what the part gets when that sequence is the primary.

The mix is written as a step from the first value towards the second, not as two weighted products. Two equal bytes then have a difference of exactly 0 and come out unchanged. With two products, rounding could leave the sum just under the byte value, and the cut to a whole number would lose one. This matters for tracks that run on the clock, which give the same colour twice when both sequences have the same owner. The result is clamped to 0..255 in case a caller asks for an overlay weight outside 0 to 1.

If either owner is missing, I leave the mix out, so a model whose primary sequence has no owner keeps its white fallback. Parts for which colorOf returns false still get the instance's colour only on a resend. The helper also gives 0 for the smoothing that ModelAdvanceSequences applies at the seam of long loops, since no fade is running then. The colours at that seam therefore stay as they are, which keeps this to real fades and overlays. The comment at the top, which says that the other updates use only the primary time or the clock, needs the exception.

A test should set up two sequences with different constant colours, put `fadeElapsed` inside `fadeDuration`, and compare the part colour with the mix at the weight that ModelAdvanceSequences returns. It should also check that the colour equals the primary's once the elapsed time reaches the duration, and that a clock track under one owner does not change value during a fade. A translucent instance would confirm that the opacity is applied once.

@@ -3,7 +3,8 @@
  * keyed tracks into bone matrices, colours, shader constants, lights and visibility.
  * ModelAdvanceSequences comes first and returns the blend weight that ModelComputePose takes,
  * having also set the secondary state that the weight refers to. The other updates sample at the
- * primary time or at the model clock. Locate is the common key search, and it notes bad data in
+ * primary time or at the model clock; part colours also mix in the secondary during a fade.
+ * Locate is the common key search, and it notes bad data in
  * s_faults, which the public updates report against the skeleton before they return.
  */
 #include "models/MdlAnim.h"
@@ -431,6 +432,23 @@
 // Without a graphics model the count is 0, so the bounds tests of the callers skip all parts.
 u32 PartCount(const ModelInstance* inst) {
     return inst->model ? u32(GrModelFromHandle(inst->model)->parts.size()) : 0;
+}
+
+// The weight of the secondary state in a running cross-fade or timed overlay, 0 when none runs.
+float CrossFadeWeight(const ModelInstance* inst) {
+    if (inst->fadeElapsed <= 0 || inst->fadeElapsed >= inst->fadeDuration) return 0;
+    return ModelSeqFadeFactor(inst) * inst->fadeWeight;
+}
+
+// Each byte goes from a towards b by w. Written as a step from a, so equal bytes stay exactly as
+// they are at any weight.
+u32 MixColors(u32 a, u32 b, float w) {
+    u32 out = 0;
+    for (u32 shift = 0; shift < 32; shift += 8) {
+        const float from = float((a >> shift) & 0xFF), to = float((b >> shift) & 0xFF);
+        out |= u32(std::clamp(from + w * (to - from), 0.0f, 255.0f)) << shift;
+    }
+    return out;
 }
 
 // The overlay's count is tested separately, because it may have fewer parts than the model.
@@ -621,7 +639,7 @@
         // Only strictly inside its duration does the fade blend and advance the secondary.
         // Otherwise it is ended here, so the next call takes the plain path.
         if (inst->fadeElapsed > 0 && inst->fadeElapsed < inst->fadeDuration) {
-            w = ModelSeqFadeFactor(inst) * inst->fadeWeight;
+            w = CrossFadeWeight(inst);
             if (ModelAdvancePlayState(inst, &inst->secondary, ticks)) inst->flags |= MDL_DIRTY;
         } else {
             inst->fadeElapsed = inst->fadeDuration = 0;
@@ -764,7 +782,11 @@
     if (inst->flags & 0x1000) return;
     const ModelGeometry* g = inst->geometry;
     const ModelSkeleton* s = ModelSequenceOwner(inst, inst->primary.sequence);
-    auto colorOf = [&](u32 material, u32* out) {
+    // During a fade the colours blend as the pose does; without both owners the primary side is
+    // used alone.
+    const float w = CrossFadeWeight(inst);
+    const ModelSkeleton* b = s && w != 0 ? ModelSequenceOwner(inst, inst->secondary.sequence) : nullptr;
+    auto colorOf = [&](u32 material, const ModelSkeleton* owner, s64 t, u32* out) {
         u32 track = 0, flags = 0;
         // Material numbers run through the plain materials first and on into the shader table:
         // with 5 materials, number 7 is shader entry 2.
@@ -778,13 +800,12 @@
         // Tracks count from 1 and 0 means none. False tells visit that the material has no colour
         // of its own.
         if (!track || (flags & 0x01)) return false;
-        if (!s || track > s->trackTables[0].size()) {
+        if (!owner || track > owner->trackTables[0].size()) {
             *out = 0x00FFFFFFu | u32(255 * factor) << 24;
             return true;
         }
-        const u8* r = s->trackTables[0][track - 1];
+        const u8* r = owner->trackTables[0][track - 1];
         const u32 n = LeGet32(r + 4);
-        s64 t = inst->primary.time;
         if (!(flags & 0x04)) {
             const s64 len = n ? s64(s32(LeGet32(r + 8 + 4 * u64(n - 1)))) - s32(LeGet32(r + 8)) : 0;
             t = len > 0 ? PositiveMod(ModelGetClock(), len) : 0;
@@ -795,11 +816,13 @@
     const u32 parts = PartCount(inst);
     auto visit = [&](u32 part, u32 material) {
         if (part >= parts) return;
-        u32 color;
-        if (colorOf(material, &color))
+        u32 color, other;
+        if (colorOf(material, s, inst->primary.time, &color)) {
+            if (b && colorOf(material, b, inst->secondary.time, &other)) color = MixColors(color, other, w);
             GrModelSetPartColor(inst->model, part, &color);
-        else if (resend)
+        } else if (resend) {
             GrModelSetPartColor(inst->model, part, &base);
+        }
     };
     for (u32 i = 0; i < g->parts.size(); ++i) visit(i, g->parts[i].material);
     for (u32 i = 0; i < inst->emitters.size(); ++i) visit(u32(g->parts.size()) + i, EmitterMaterial(g, i));
